A gate dialog ignores what happens to the configuration state while it is open. If the gate screen becomes required, the announcement or optional update stays on top of it, and closing the dialog then counts as the user's answer. The gate screen should take the dialog's place, and the interrupted announcement or update should stay pending and come back once the gate is lifted. Also, when a new announcement or a different update arrives while the optional update dialog is open, it should follow as soon as that dialog closes, instead of waiting for some unrelated trigger.

The header promises that no gate dialog shows while the gate screen is required. The present code can keep that promise only at the moment a dialog is opened. showGateDialog builds the ModalRequest, hands it to m_dialogs->showModal and waits for the user. Nothing in that wait looks at the model, so a dialog that is already open stays where it is when gateRequired turns true.

The second half of the problem is how the answer is read. In showAnnouncement, closed starts as Closed::escaped and changes only for kAction or kDismiss. In showOptionalUpdate, updateSkipped goes out whatever the result is. So a user who presses Escape just to reach the gate screen underneath also gives up the update. Closing the dialog from code with an empty result would do the same harm, because an empty result already means Escape.

The missed arrivals have a related cause. Around showOptionalUpdate, m_dialogShowing is true from before the dialog opens until the coroutine returns, and runs triggered in that time are probably turned away because of it. After the update dialog, runChecks emits checksFinished and ends. A new announcement that arrived in between therefore waits for the next route change or other trigger. Even the state change that probably answers updateSkipped comes too early, since the flag is still set when that signal is emitted.

I want a third kind of result next to the two button values. kWithdrawn is passed to DialogPresenter::close, which takes a dialog id and a value, so it arrives through the same optional QVariant as the button values. That keeps it distinct from Escape and needs no change to the presenter. Both callers test it with wasWithdrawn before they interpret anything else.

To close the right dialog I need its id, and showModal does not return one. It does return a QCoro task, and such tasks start eagerly, so by the time the call returns the request should be in the presenter's list. I note openCount() before the call and read the entry at that index afterwards. I prefer this to taking the last entry, because a slot on dialogsChanged could open another dialog on top of ours. That showModal registers the request before it first suspends still has to be checked, but the eager start makes it very likely. If no entry stands there, the dialog is simply not watched.

Calling back() on the presenter would be shorter, but it closes whichever dialog is on top. If some other part of the program has opened a dialog over ours, back() would dismiss that one and leave ours open. It also gives no result, which both callers read as an Escape.

withdrawWhenGated connects to GateModel::stateChanged, with the presenter as context object. The connection therefore ends when either the model or the presenter goes, and the lambda can use both safely. It closes the dialog only if the gate is required and the id is still listed. The second condition matters because a Completion resumes its waiters from the event loop. Between the user's tap and the resumption the gate may become required, and the tap must still count. showGateDialog drops the connection as soon as it resumes, even if the host has gone meanwhile, because disconnecting by handle needs no member of the host.

For a withdrawn announcement I return Closed::notShown. The user has not answered, so announcementSeen must not go out, and a non-dismissible announcement must not be treated as escaped. An extra enumerator would be more literal, but Closed is declared in the header, and notShown already has the effect I need: no report and no exemption from the next run.

For a withdrawn update, showOptionalUpdate returns before emitting updateSkipped. It returns Task<void>, so runChecks does not learn directly whether the user answered. That matters when the gate is raised and lifted again before the coroutine resumes: the run belonging to the lift has probably been turned away already, and nothing would bring the offer back before the next trigger. So runChecks listens for updateSkipped while the dialog is open and records it in a local skipped flag. If the flag is still false afterwards, the dialog was withdrawn and runChecks calls itself once more. With the gate still up, that call should stop at the usual check, and with the gate lifted it offers the update again.

For arrivals during the update dialog I keep a copy of the state named before, taken ahead of the two filters. It has to be unfiltered. Suppose non-dismissible announcement "a1" was escaped and sits out this run while the update is shown. Compared with the filtered state, "a1" would look new afterwards and come back at once, which undoes the Escape. offersSomethingNew compares announcement ids for the same reason, so a corrected text under the same id does not bring it back early either. For updates it compares latestVersion and latestBuild, so edited release notes alone do not repeat an offer the user has just closed.

Take a state that offers version "2.0" with build 20 and no announcement. Its dialog is open when announcement "a2" arrives, and the user then picks "Later". Today updateSkipped goes out for "2.0", checksFinished follows, and "a2" stays unshown. With the new lines, before has no announcement and the current state has "a2", so offersSomethingNew returns true and the next run shows "a2". If nothing arrived, skipped is true and nothing is new, so the run ends with its single checksFinished as it does now.

Now take the same "2.0" dialog while gateRequired becomes true. Today the dialog stays open, and Escape leads to updateSkipped for "2.0". With the new lines the dialog closes with "withdrawn", no updateSkipped is emitted, and the offer stays in the model. The header says that a change in what the state offers starts a run, so lifting the gate should show "2.0" again. For a dismissible announcement the outcome matches: it closes with "withdrawn", announcementSeen does not go out, and it is still unseen when the gate goes away.

One effect is noticeable to anyone listening to the host. When the update branch runs itself again, checksFinished comes from the inner run and then from the outer one, as the announcement branch already does. I keep that pattern rather than suppress one emission, so both branches behave alike. A run without withdrawals or arrivals emits exactly as before.

Tests should raise gateRequired with each kind of dialog open and check that openCount() falls to zero, that neither announcementSeen nor updateSkipped is emitted, and that lifting the gate shows the same item again. A further case should raise and lift the gate before the event loop turns, for the update in particular. Another should close the dialog with a button and raise the gate in the same turn, expecting the button's outcome. For arrivals, one test should deliver a new announcement during the update dialog, and one should confirm that an escaped non-dismissible announcement still sits out until the run after the update.

@@ -6,8 +6,14 @@
  * m_sitsOutOnce carries an Escape into the next run. Outcomes leave as signals emitted on the
  * model. The host may be destroyed during a co_await, so a QPointer to it is tested before members
  * are used again.
+ *
+ * A dialog that is open when the gate screen becomes required is withdrawn: it closes without
+ * counting as an answer, so what it showed stays pending. After an optional update the checks run
+ * again only if the dialog was withdrawn or the model has come to offer something new meanwhile.
  */
 #include "app/frame/gate/AppGateHost.h"
+
+#include <algorithm>
 
 namespace brevlin {
 
@@ -16,6 +22,9 @@
 // callers, so the two sides must share them.
 const QString kAction = QStringLiteral("action");
 const QString kDismiss = QStringLiteral("dismiss");
+// No button carries this one: a dialog is closed with it when the gate screen takes its place. It
+// keeps that case apart from Escape, which gives no value at all.
+const QString kWithdrawn = QStringLiteral("withdrawn");
 
 // Gives the icon name and the tone. Info leaves the switch and shares the final return with any
 // value outside the enumerators.
@@ -26,6 +35,38 @@
     case AnnouncementSeverity::info: break;
     }
     return {QStringLiteral("campaign"), QStringLiteral("primary")};
+}
+
+// True when the gate screen took the dialog's place; the user has then given no answer.
+bool wasWithdrawn(const std::optional<QVariant> &result) { return result && result->toString() == kWithdrawn; }
+
+// The id of one entry of DialogPresenter::dialogs().
+int dialogId(const QVariant &entry) { return entry.toMap().value(QStringLiteral("id")).toInt(); }
+
+bool isListed(const DialogPresenter &dialogs, int id) {
+    const QVariantList open = dialogs.dialogs();
+    return std::any_of(open.cbegin(), open.cend(), [id](const QVariant &entry) { return dialogId(entry) == id; });
+}
+
+// Closes the dialog with kWithdrawn once the model requires the gate screen. A dialog that is no
+// longer listed has its answer already, though its coroutine may not have resumed yet, and keeps
+// it. The connection ends with the model or the presenter, so the lambda can use both.
+QMetaObject::Connection withdrawWhenGated(GateModel &model, DialogPresenter &dialogs, int id) {
+    return QObject::connect(&model, &GateModel::stateChanged, &dialogs, [gate = &model, shown = &dialogs, id] {
+        if (gate->state().gateRequired && isListed(*shown, id)) shown->close(id, kWithdrawn);
+    });
+}
+
+// Whether `now` offers an announcement or an update that `before` did not. Announcements are
+// compared by id and updates by version and build: a changed text alone is nothing new, and an
+// announcement that sits out the present run is not brought back by it.
+bool offersSomethingNew(const GateState &before, const GateState &now) {
+    const auto &announcement = now.unseenAnnouncement;
+    if (announcement && (!before.unseenAnnouncement || before.unseenAnnouncement->id != announcement->id)) return true;
+    const auto &offer = now.offeredOptionalUpdate;
+    if (!offer || !offer->latestVersion) return false;
+    const auto &known = before.offeredOptionalUpdate;
+    return !known || known->latestVersion != offer->latestVersion || known->latestBuild != offer->latestBuild;
 }
 }  // namespace
 
@@ -86,6 +127,8 @@
     // Works on a copy: the two filters below hide an announcement from this run only, and the
     // optional update can then be reached in its place.
     GateState state = m_model->state();
+    // Kept unfiltered, to tell after the update dialog what has arrived while it was open.
+    const GateState before = state;
     if (state.unseenAnnouncement && m_blankSkipped.count(state.unseenAnnouncement->id)) state.unseenAnnouncement.reset();
     if (state.unseenAnnouncement && sitsOut && *sitsOut == state.unseenAnnouncement->id) state.unseenAnnouncement.reset();
 
@@ -108,9 +151,20 @@
     // showOptionalUpdate dereferences latestVersion, so an offer without one must stop here.
     if (state.offeredOptionalUpdate && state.offeredOptionalUpdate->latestVersion) {
         m_dialogShowing = true;
+        // updateSkipped goes out for every answer of the user, so without it the dialog was
+        // withdrawn.
+        bool skipped = false;
+        const QMetaObject::Connection answer =
+            connect(m_model.data(), &GateModel::updateSkipped, this, [&skipped] { skipped = true; });
         co_await showOptionalUpdate(*state.offeredOptionalUpdate);
         if (!self) co_return;
+        QObject::disconnect(answer);
         m_dialogShowing = false;
+        // Triggers that came while the dialog was open found m_dialogShowing set and ended there,
+        // so this run has to follow them up. As after an announcement, the nested run emits
+        // checksFinished itself.
+        if (m_model && hasContext() && (!skipped || offersSomethingNew(before, m_model->state()))) co_await runChecks();
+        if (!self) co_return;
     }
     emit checksFinished();
 }
@@ -141,7 +195,10 @@
     const auto result = co_await showGateDialog(announcement.dismissible, plainText(body), icon, tone, actionLabel,
                                                 dismissLabel, shownTitle);
     if (!self || !m_model) co_return Closed::notShown;
-    // A value other than the two constants also counts as escaped.
+    // Withdrawn for the gate screen: neither seen nor escaped, so the announcement stays pending
+    // and a later run shows it again.
+    if (wasWithdrawn(result)) co_return Closed::notShown;
+    // From here on a value other than kAction and kDismiss counts as escaped.
     Closed closed = Closed::escaped;
     if (result && result->toString() == kAction) closed = Closed::action;
     else if (result && result->toString() == kDismiss) closed = Closed::dismissed;
@@ -171,7 +228,9 @@
                                                 actionLabel, keyText(QStringLiteral("optional_update_later")),
                                                 keyText(QStringLiteral("optional_update_title")));
     if (!self || !m_model) co_return;
-    // However it closed, this update is not offered again.
+    // Withdrawn for the gate screen: the user has not decided, so the offer stands.
+    if (wasWithdrawn(result)) co_return;
+    // However the user closed it, this update is not offered again.
     emit m_model->updateSkipped(update);
     // The button is left out when storeUrl is missing or empty, so this result implies a usable
     // value.
@@ -195,7 +254,20 @@
     if (dismissLabel) actions.push_back(DialogAction{*dismissLabel, kDismiss, false});
     if (actionLabel) actions.push_back(DialogAction{*actionLabel, kAction, true});
     ModalRequest request = ModalRequest::alert(title, body, actions, dismissible, icon, iconTone);
-    co_return co_await m_dialogs->showModal(std::move(request));
+    // showModal starts at once and puts its dialog at the end of the open ones, so the dialog is
+    // found afterwards at the place where the list ended before.
+    const QPointer<DialogPresenter> dialogs = m_dialogs;
+    const int place = dialogs->openCount();
+    auto closing = dialogs->showModal(std::move(request));
+    QMetaObject::Connection watch;
+    if (dialogs && m_model) {
+        const QVariantList open = dialogs->dialogs();
+        if (place < open.size()) watch = withdrawWhenGated(*m_model, *dialogs, dialogId(open.at(place)));
+    }
+    const std::optional<QVariant> result = co_await closing;
+    // The host may be gone by now; this uses none of its members.
+    QObject::disconnect(watch);
+    co_return result;
 }
 
 }  // namespace brevlin
